Parameters and choices cannot be named by their property names. Hosts show people a name such as inside_black_white for "Inside: Black/White", yet typing it back names nothing, and so does "x start" for "X-Start Position". Naming a parameter or a choice should also accept a name made only of letters, digits, underscores and blanks, compared with the property names in full or by the only beginning. A full property name should also settle a name that several labels begin with. Names that resolve today must keep their meaning, and digits alone must still mean an index unless a label matches them as written.

MatchLabel decides which label a typed name means, both for parameters in FindParameter and for the options of a choice in ParseValue. It puts the name and each label through MatchKey and compares the results as strings. An exact match wins at once. Otherwise the name must be the beginning of exactly one label. Punctuation inside a label is therefore significant, and a person has to reproduce every colon, slash and hyphen up to the point where they stop typing.

That clashes with the other name a parameter has. The header describes parameters as named "by index, label or property name", and PropertyName turns "Inside: Black/White" into inside_black_white. The Python adapter fills item.name from PropertyName and passes the name a script wants to FindParameter, and the MLT metadata prints the same kind of name as a property. It is probably common for someone to copy such a name from one place and type it in another, so the shared matching should understand it.

Take the name inside_black_white against the label "Inside: Black/White". At present the key of the name is inside_black_white and the key of the label is "inside: black/white". They differ at the seventh character, an underscore against a colon, so the label is neither equal to the key nor begun by it. The count of prefixes stays at 0 and MatchLabel returns -1. In the new version that first comparison fails in the same way, but the name is then compared with PropertyName of the label, the two are equal, and the position of the label is returned.

The second example is "x start" with the labels "X-Start Position" and "X-End Position". At present neither label key begins with "x start", because each has a hyphen after the x, so the answer is -1. In the new version the typed words become x_start. The property names are x_start_position and x_end_position, only the first begins with x_start, and it is the one found.

I keep the comparison against the labels as written and run it first, in MatchText, with the rules it has now: the first equal label wins, else the only one begun. The property names are consulted in MatchWords only when that comes back with -1. This order means that any name that finds a label today finds the same one afterwards. The simpler alternative, comparing PropertyName of both sides from the start, would lose the distinction between labels that differ only in punctuation.

The order has one consequence that I accept. If one label is "(Move)" and another is "Move Hotspot", typing "move" finds the second today, because it is the only label that begins that way. The property name of the first is move, so one could argue for the opposite answer. Changing it would silently redirect a setting that already works, and I do not want that from a feature whose purpose is to accept more names.

The case where several labels begin with the name is different, because today it names nothing. With "Blur %" and "Blur Type", the name blur begins both labels and gives -1. In the new version MatchWords sees that blur is the whole property name of "Blur %" and only the start of blur_type, so it picks "Blur %". That follows the existing principle that an exact match beats a beginning.

Names that are merely ambiguous must not become resolvable by accident. If several labels begin with a key made of words, their property names begin with the same words, so the second pass counts several as well and returns -1 unless exactly one property name equals the words. Two labels with the same property name also have to stay ambiguous. MatchWords adds an equal name to both the equal matches and the begun matches, so two equal names leave each of the two tallies at 2, and neither yields a position.

Not every typed text should be read as words. PropertyName treats everything other than a to z and 0 to 9 as a gap, so applying it freely would turn "-1" into 1 and drop the non-ASCII letters of a name. For a choice this would be harmful, because a signed number that is refused today could select an option labelled "1.". WordsOf therefore accepts only lower-case letters, digits, underscores, blanks and tabs, and returns an empty string for anything else. The key is already in lower case at that point, so people may still type capitals.

Digits alone need separate care. A choice may be given by its index, and the text "2" must not be captured by a label such as "(2)" merely because its property name is 2. WordsOf checks the resulting property name with IsIndex and gives up when it is only digits, which also covers odd spellings such as "2_". A label that literally is "2", or the only one that starts with it, still wins through MatchText, as the comment in ParseValue says it should.

An empty key still returns -1 before any comparison, because an empty string begins every label. The same danger exists for the words: a name of underscores alone has an empty property name. MatchLabel checks for that before it calls MatchWords, so "_" names nothing through the words. Labels whose own property name is empty are harmless, since non-empty words neither equal an empty string nor begin it.

The rule that a match counts only when it is the only one is now needed three times: for label beginnings, for equal property names and for begun property names. I put it in a small class, OnlyMatch, which records the last position and the number of matches and answers -1 unless that number is 1. Three pairs of local variables would work too, but they would be easy to mix up inside MatchWords.

FindParameter and ParseValue need no new logic, because both already go through MatchLabel with the labels converted to UTF-8. What they do need is comments that state the wider rule, and the overview at the top of the source has to say how names are compared. The function signatures stay as they are, so callers compile unchanged. They notice only that some names they used to reject are now accepted, for parameters and for choices alike.

Tests should pin down both examples, and also that "x-" with the two X labels still finds nothing, since a hyphen keeps it out of the word comparison. They should check that blur picks "Blur %" over "Blur Type", that two labels with one property name stay unresolved, and that "move" keeps finding "Move Hotspot" beside "(Move)". For a choice, "-1" against an option labelled "1." must still be refused, and "2" must still be left to the index when the only similar label is "(2)".

@@ -1,7 +1,9 @@
 /*
  * Reads and writes parameters as people type them. FindParameter turns a name into a parameter:
- * all digits means a declared index, anything else is matched against the labels through MatchKey
- * and MatchLabel. ParseValue checks text against the parameter's kind and its declared range, and
+ * all digits means a declared index, anything else goes to MatchLabel, which compares it with the
+ * labels as written and then, when it is made of plain words, with their property names. The
+ * options of a choice are named in the same way.
+ * ParseValue checks text against the parameter's kind and its declared range, and
  * gives the value as a double in the same form Parameter::SetValue takes. ValueAt works out
  * per-frame values from key frames. FormatValue and DescribeAllowed turn values and allowed ranges
  * back into text for messages.
@@ -23,6 +25,26 @@
   std::string lower = Trim(text);
   for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// Collects the labels that match in one particular way. Only a single match names a label.
+class OnlyMatch {
+ public:
+  void Add(size_t position) {
+    match = ptrdiff_t(position);
+    ++matches;
+  }
+  // The position of the label that matched; -1 when none or several did.
+  ptrdiff_t Position() const { return matches == 1 ? match : -1; }
+
+ private:
+  ptrdiff_t match = -1;
+  int matches = 0;
+};
+
+// Whether `text` begins with `beginning`, or equals it.
+bool BeginsWith(const std::string& text, const std::string& beginning) {
+  return text.compare(0, beginning.size(), beginning) == 0;
 }
 
 // Labels match whatever the case and without a trailing colon ("Display/Render:").
@@ -34,27 +56,63 @@
   return Trim(key);
 }
 
-// The label that `wanted` names: the one it equals, else the only one it begins; -1 when none or
-// several do, so that "display" finds "Display/Render:" and "move" finds "Move Hotspot".
+// The property name that `key`, a result of MatchKey, spells in plain words: "x start" and
+// "x_start" both give "x_start". Empty when the key is not made of plain words.
+std::string WordsOf(const std::string& key) {
+  // Any other character keeps the key out. PropertyName would drop it as a gap, so that "-1" would
+  // pass for "1" and letters outside ASCII would be ignored.
+  if (key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_ \t") != std::string::npos)
+    return "";
+  const std::string words = PropertyName(key);
+  // Digits alone are an index, which a label such as "(2)" must not take over.
+  return IsIndex(words) ? "" : words;
+}
+
+// Compares `key` with the labels as they are written, punctuation included: the first label it
+// equals, else the only one it begins, else -1.
+ptrdiff_t MatchText(const std::vector<std::string>& labels, const std::string& key) {
+  OnlyMatch begun;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const std::string label = MatchKey(labels[i]);
+    // An exact match returns at once, even if earlier labels were counted as begun: "radius"
+    // finds "Radius" whatever else begins with it.
+    if (label == key) return ptrdiff_t(i);
+    if (BeginsWith(label, key)) begun.Add(i);
+  }
+  // "x-" begins both "X-Start Position" and "X-End Position", so it names neither and gives -1.
+  return begun.Position();
+}
+
+// Compares `words`, a result of WordsOf that is not empty, with the property names of the labels:
+// the only one it equals, else the only one it begins, else -1.
+ptrdiff_t MatchWords(const std::vector<std::string>& labels, const std::string& words) {
+  OnlyMatch equal;
+  OnlyMatch begun;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const std::string name = PropertyName(labels[i]);
+    // An equal name counts as begun too, so labels that share one property name are several in
+    // both counts and none of them is picked.
+    if (name == words) equal.Add(i);
+    if (BeginsWith(name, words)) begun.Add(i);
+  }
+  return equal.Position() >= 0 ? equal.Position() : begun.Position();
+}
+
+// The label that `wanted` names, -1 when it names none or could mean several. "display" finds
+// "Display/Render:" and "move" finds "Move Hotspot" by the labels as written; "x start" finds
+// "X-Start Position" and "inside_black_white" finds "Inside: Black/White" by the property names.
 ptrdiff_t MatchLabel(const std::vector<std::string>& labels, const std::string& wanted) {
   const std::string key = MatchKey(wanted);
   // An empty or all-blank name matches nothing, because an empty key would be a prefix of every
   // label.
   if (key.empty()) return -1;
-  ptrdiff_t prefixed = -1;
-  int prefixes = 0;
-  for (size_t i = 0; i < labels.size(); ++i) {
-    const std::string label = MatchKey(labels[i]);
-    // An exact match returns at once, even if earlier labels were counted as prefixes: "radius"
-    // finds "Radius" whatever else begins with it.
-    if (label == key) return ptrdiff_t(i);
-    if (label.compare(0, key.size(), key) == 0) {
-      prefixed = ptrdiff_t(i);
-      ++prefixes;
-    }
-  }
-  // "x-" begins both "X-Start Position" and "X-End Position", so it names neither and gives -1.
-  return prefixes == 1 ? prefixed : -1;
+  // The labels as written go first, so a property name never takes a name away from the label that
+  // it matches literally.
+  const ptrdiff_t written = MatchText(labels, key);
+  if (written >= 0) return written;
+  // The words are empty for a key of underscores alone as well, which must not begin every name.
+  const std::string words = WordsOf(key);
+  return words.empty() ? -1 : MatchWords(labels, words);
 }
 
 bool ParseReal(const std::string& text, double* value) {
@@ -71,6 +129,8 @@
 
 }  // namespace
 
+// MatchLabel accepts these names back. Labels that differ only in case or punctuation share one,
+// and such a name finds a label only if the label's own text matches it.
 std::string PropertyName(const std::string& label) {
   std::string name;
   bool gap = false;
@@ -122,6 +182,7 @@
   }
   std::vector<std::string> labels;
   for (const auto& parameter : parameters.Parameters()) labels.push_back(ToUtf8(parameter->Name()));
+  // Takes the label or its property name, in full or by an unambiguous beginning.
   const ptrdiff_t found = MatchLabel(labels, wanted);
   return found >= 0 ? parameters.Parameters()[size_t(found)].get() : nullptr;
 }
@@ -161,7 +222,8 @@
       std::vector<std::string> labels;
       for (const std::u16string& label : parameter.Labels()) labels.push_back(ToUtf8(label));
       // Labels are tried before indices, so a label that is itself digits wins over the index it
-      // spells.
+      // spells. The property name of a label is accepted too ("left_frame_side"), but never for
+      // digits alone, so "2" is still an index beside a label such as "(2)".
       if (const ptrdiff_t found = MatchLabel(labels, text); found >= 0) {
         *value = double(found);
         return true;
